The progress tests check exception codes, entry counts and whether a file exists, but rarely what the user ends up with. No test checks the range and positions reported while adding, or that a callback registered for one kind of operation stays silent during another. After a cancelled add or directory write, the surviving entries are never compared with their sources. A cancelled extraction is tried at two of its four pieces and never with an earlier file in place. Please cover these cases without loosening any existing check, so that lost or damaged data cannot pass unnoticed.

The weak point here is what the checks compare. After the cancelled add of `big.bin`, the test reopens `c.zip`, expects a count of 1 and closes it. After the add that is cancelled on its last piece, it expects a count of 1 and runs `ExpectToolsAccept`. After the refused directory write, it expects a count of 2. A count says that the directory lists the right number of entries. It does not say that `small.txt` still holds `kept`.

`ExpectToolsAccept` helps, but with `false` as its second argument only `unzip` judges the archive, and only where `unzip` is installed. Even then the tool compares the data with the checksum stored in the archive, not with the file that was added. An entry that was consistently wrong would pass. The tests have the original bytes at hand, so a direct comparison is cheap and does not depend on any tool.

I want one helper for this, because four places need the same comparison. The fixture `ZipProgress` is empty today, so it is the natural home. The helper, `ExpectHolds`, takes an archive and a list of names with their bytes. It extracts through the existing `ExtractAll`, which returns the entry names in order, and compares first the names and then the contents. Comparing the whole name list also catches an extra entry, which a lookup by name would miss.

`ExpectHolds` clears its own `check` folder before each use, since the add test calls it twice on `c.zip`. Without that, `small.txt` from the first call could satisfy the second. The contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch in the 10 MiB of random bytes in `big.bin` would otherwise be dumped into the test output. The entry name is streamed into the failure message, so the failing entry is still identified.

The next gap is reporting while adding. The extraction test pins the positions exactly, ending with `1000` for its last file, but adding has no such check. The new test adds a file of 150000 bytes and expects the range 150000 and the positions 0, 65536, 131072 and 150000. The last step is the remainder: 150000 minus 131072 is 18928 bytes. `AddNewFile` has a default buffer size of 65536, so these are the same steps that the extraction test already sees for its 150000-byte file.

I run that add twice, once with level 0 and once with level -1. The text is compressible, so the deflated entry writes far fewer bytes than it reads. If the position ever followed the compressed bytes, the level -1 case would stop short of 150000 while the level 0 case could still look right. Each level gets its own sink and its own `CZipProgressData`, so the expected lists describe one file and do not depend on how a second file resets the position.

The callback kinds deserve a case of their own. `SetCallback` takes a kind mask, and a window registered for extraction must not react to an add. The new test registers the progress object for `cbExtract` while adding, then for `cbAdd` while extracting. The sink is built with 0, so it asks for a cancel at the first question. If a callback leaked across kinds, the operation would most likely throw instead of returning true. The test also expects no text, no position, an empty caption and `Started()` still false.

Between the two halves of that test I clear all kinds with `nullptr` and `cbAll` before registering `cbAdd`. The header does not say whether registrations survive `Close`, and the test should not rest on either answer. If the `cbExtract` registration did survive, extraction would rightly report and the test would fail for the wrong reason.

The extraction table covers cancelAfter 1 with code 105 and cancelAfter 3 with code 106. The data is 4 * 65536 bytes. The existing row for 3 puts the fourth question on the final piece, which implies one question per piece. So cancelAfter 0 means a cancel on the first piece and cancelAfter 2 a cancel on the third. Neither piece completes the file, so both rows expect 105 and no file left behind. Under the present table, an error that occurs only when the cancel falls on the first piece goes unseen, and so does one that occurs only on the piece just before the last.

A cancelled extraction also has to respect files that were there before. The archive header promises that an extracted file is written under a temporary name and appears only when it is complete and checked. The new test places `out/b.bin` with the content `previous`, extracts a 150000-byte first file and then cancels in the second. That first file takes three questions, so with a sink built with 3 the fourth question falls on the first piece of `b.bin`. I expect code 105, `a.txt` intact and `b.bin` still reading `previous`.

I considered putting the previous file into the existing table instead. That loop starts by removing `out`, and its `fileLeft` column means that no file exists after a 105. Mixing in a file that should survive would give the column two meanings. A separate test also allows the cancel to land in a second file with the same progress object, which is how a real multi-file extraction runs.

For the cancelled add I also want to show that the archive remains useful. After comparing `small.txt`, the test opens `c.zip` with `zipOpen` in a fresh `CZipArchive`, adds `big.bin` again with no callback and expects both entries with their bytes. I use a new object so that the result depends on the file on disk and not on state left in the cancelled one. Adding again on the same object straight after the exception is probably fine too, but the headers do not promise it, so I leave it out.

The last-piece add needs its source bytes kept in a variable, because they are currently created inline in the call to `Src`. With `exactBytes` named, `ExpectHolds` can confirm that the entry is truly complete although the add reports 106. The refused directory write gets the same treatment: `a.txt` must read `a` and `b.txt` must match its 3000 bytes of text.

I leave some things unpinned on purpose. I do not assert the steps reported for `cbTest` or for unusual buffer sizes, because nothing I can rely on states them. The existing count and tool checks remain, since they exercise `GetCount` and an outside reader. None of this needs a change in the library, and the new expectations rest on the headers and on results that the present tests already require.

@@ -27,7 +27,22 @@
 
 }  // namespace
 
-class ZipProgress : public ZipTest {};
+class ZipProgress : public ZipTest {
+ protected:
+  struct Entry {
+    std::string name, bytes;
+  };
+  // Expects the archive to hold exactly these entries, in this order and with these bytes.
+  void ExpectHolds(const std::string& archive, const std::vector<Entry>& entries) {
+    const std::string to = P("check");
+    fs::remove_all(to);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(ExtractAll(archive, to), names);
+    // Compared as a plain condition: a mismatch would otherwise print megabytes of data.
+    for (const auto& e : entries) EXPECT_TRUE(ReadFile(to + "/" + e.name) == e.bytes) << e.name;
+  }
+};
 
 TEST_F(ZipProgress, ExtractingReportsEachFile) {
   CZipArchive zip;
@@ -55,6 +70,51 @@
   EXPECT_EQ(sink.positions, (std::vector<long long>{0, 65536, 131072, 150000, 0, 0, 0, 1000}));
 }
 
+TEST_F(ZipProgress, AddingReportsTheBytesRead) {
+  const std::string text = TextBytes(150000);
+  std::string file = Src("a", text);
+  CZipArchive zip;
+  zip.Open(P("p.zip"), CZipArchive::zipCreate);
+  // Stored and deflated entries report alike: the position counts the bytes read from the source,
+  // not the compressed bytes written.
+  for (int level : {0, -1}) {
+    const std::string name = level == 0 ? "stored.txt" : "deflated.txt";
+    RecordingSink sink;
+    CZipProgressData progress(sink);
+    zip.SetCallback(&progress, CZipActionCallback::cbAdd);
+    ASSERT_TRUE(zip.AddNewFile(file, name, level));
+    zip.SetCallback(nullptr, CZipActionCallback::cbAll);
+    EXPECT_EQ(progress.Caption(), "Adding Files") << name;
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{file})) << name;
+    EXPECT_EQ(sink.ranges, (std::vector<long long>{150000})) << name;
+    EXPECT_EQ(sink.positions, (std::vector<long long>{0, 65536, 131072, 150000})) << name;
+  }
+  zip.Close();
+  ExpectHolds(P("p.zip"), {{"stored.txt", text}, {"deflated.txt", text}});
+}
+
+TEST_F(ZipProgress, OtherKindsOfWorkStaySilent) {
+  const std::string text = TextBytes(1000);
+  // With 0 the sink asks for a cancel at the first question, so a stray report stops the work.
+  RecordingSink sink(0);
+  CZipProgressData progress(sink);
+  CZipArchive zip;
+  zip.Open(P("k.zip"), CZipArchive::zipCreate);
+  zip.SetCallback(&progress, CZipActionCallback::cbExtract);
+  ASSERT_TRUE(zip.AddNewFile(Src("k", text), "k.txt"));
+  zip.Close();
+  zip.Open(P("k.zip"), CZipArchive::zipOpenReadOnly);
+  zip.SetCallback(nullptr, CZipActionCallback::cbAll);
+  zip.SetCallback(&progress, CZipActionCallback::cbAdd);
+  ASSERT_TRUE(zip.ExtractFile(0, P("out")));
+  zip.Close();
+  EXPECT_TRUE(ReadFile(P("out/k.txt")) == text);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_TRUE(sink.positions.empty());
+  EXPECT_TRUE(progress.Caption().empty());
+  EXPECT_FALSE(progress.Started());
+}
+
 TEST_F(ZipProgress, CancelWhileAddingCutsTheEntryBack) {
   const std::string big = RandomBytes(10 << 20);
   std::string small = Src("small.txt", "kept");
@@ -81,8 +141,17 @@
   EXPECT_EQ(zip.GetCount(), 1);
   zip.Close();
 
+  ExpectHolds(P("c.zip"), {{"small.txt", "kept"}});
+  // The archive is sound after the cancel, so the same file can be added to it later.
+  CZipArchive retry;
+  retry.Open(P("c.zip"), CZipArchive::zipOpen);
+  ASSERT_TRUE(retry.AddNewFile(file, "big.bin"));
+  retry.Close();
+  ExpectHolds(P("c.zip"), {{"small.txt", "kept"}, {"big.bin", big}});
+
   // Cancelled on the last piece, the entry is complete and still reported as cancelled.
-  std::string exact = Src("exact.bin", RandomBytes(2 * 65536, 5));
+  const std::string exactBytes = RandomBytes(2 * 65536, 5);
+  std::string exact = Src("exact.bin", exactBytes);
   zip.Open(P("d.zip"), CZipArchive::zipCreate);
   RecordingSink last(1);
   CZipProgressData lastProgress(last);
@@ -92,6 +161,29 @@
   EXPECT_EQ(zip.GetCount(), 1);
   zip.Close();
   ExpectToolsAccept(P("d.zip"), false);
+  ExpectHolds(P("d.zip"), {{"exact.bin", exactBytes}});
+}
+
+TEST_F(ZipProgress, CancelWhileExtractingKeepsEarlierFiles) {
+  const std::string first = TextBytes(150000);
+  CZipArchive zip;
+  zip.Open(P("f.zip"), CZipArchive::zipCreate);
+  ASSERT_TRUE(zip.AddNewFile(Src("a", first), "a.txt"));
+  ASSERT_TRUE(zip.AddNewFile(Src("b", RandomBytes(4 * 65536, 8)), "b.bin", 0));
+  zip.Close();
+  // A file of an earlier extraction stands where the cancelled one would go.
+  Src("out/b.bin", "previous");
+  // The first file takes three questions, so the fourth falls on the first piece of the second.
+  RecordingSink sink(3);
+  CZipProgressData progress(sink);
+  zip.Open(P("f.zip"), CZipArchive::zipOpenReadOnly);
+  zip.SetCallback(&progress, CZipActionCallback::cbExtract);
+  ASSERT_TRUE(zip.ExtractFile(0, P("out")));
+  EXPECT_EQ(CodeOf([&] { zip.ExtractFile(1, P("out")); }), 105);
+  zip.Close();
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{P("out/a.txt"), P("out/b.bin")}));
+  EXPECT_TRUE(ReadFile(P("out/a.txt")) == first);
+  EXPECT_EQ(ReadFile(P("out/b.bin")), "previous");
 }
 
 TEST_F(ZipProgress, CancelWhileExtracting) {
@@ -103,7 +195,8 @@
   struct Case {
     int cancelAfter, code;
     bool fileLeft;
-  } cases[] = {{1, 105, false}, {3, 106, true}};
+    // One row per piece: only a cancel on the last one finds the file complete.
+  } cases[] = {{0, 105, false}, {1, 105, false}, {2, 105, false}, {3, 106, true}};
   for (const auto& c : cases) {
     fs::remove_all(P("out"));
     RecordingSink sink(c.cancelAfter);
@@ -173,4 +266,5 @@
   // The archive file still lists both entries, so it was not left half written.
   EXPECT_EQ(zip.GetCount(), 2);
   zip.Close();
-}
+  ExpectHolds(P("d.zip"), {{"a.txt", "a"}, {"b.txt", TextBytes(3000)}});
+}
